The fixed-codebook search is hard to follow and risky to tune. The rule for comparing two candidates is written out three times, the sparse code and its filtered version are built separately by the two-track and four-track searches, and the order in which pulses visit the tracks is a literal table that two bit rates then patch by number. Restructure the search so that each of these rules is stated in one place and a single search pass can be read on its own. The chosen pulses, code vectors, filtered output and indices must stay exactly as they are at every rate.

The four-track function currently does every step of a pass inside one loop body. It copies the track order for the pass, patches it, places the fixed pulses, computes their energy in one of two ways, runs the pair stages and compares the finished pass with the best so far. After the loop it also writes out the code, the filtered vector and the per-track pulse lists. Nothing there is wrong numerically. The trouble is that the rules governing the search are either implied or repeated, so tuning one rate means reading all of it.

The track order is the clearest case. `kTrackOrder` holds 36 literals, and pass `k` starts reading at offset `4 * k`. Read in fours, the table is 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, and then the cycle repeats. So each group of four visits every track once and starts one track later than the group before it. That is simply `(pass + group + step) % kTracks`, with `group` and `step` taken from the pulse number, and the table says nothing more.

The exceptions are `bits == 44`, which forces slots 8 and 9 to tracks 0 and 1, and `bits == 72`, which does the same for slots 16 and 17. These are the codes with 10 and 18 pulses, where the last group has only two members. The other pulse counts are multiples of four. The real rule is therefore that an incomplete last group always uses tracks 0 and 1, whatever the pass. `PulseTrack` tests for that with `kTracks * (group + 1) > pulses`, so the bit rate no longer appears in the track order.

Take the 44-bit code in pass 1 as an example. The present code reads the table from offset 4 and gets 1 2 3 0 2 3 0 1 3 0, then overwrites the final 3 0 with 0 1. With the formula, slot 4 gives `(1 + 1 + 0) % 4`, which is 2, as in the table. Slot 8 belongs to group 2, and since 12 is greater than 10 the function returns `step`, which is 0; slot 9 gives 1. For the 72-bit code in pass 2, slots 16 and 17 read 2 and 3 from the table before the patch turns them into 0 and 1, and the formula gives 0 and 1 directly.

The same rule shows that the second track argument of `PulsePairSearch` is redundant. Pairs start at an even slot, so both pulses share a group, and the second is always on the track after the first. The pair energy is looked up by `tx` alone, so any other `ty` would silently read the wrong energies. I derive `ty` from `tx` inside the function, which makes a mismatched pair impossible to request.

The comparison comes next. All three searches maximise ps squared over alp by cross-multiplication, starting from a squared value of -1 and an energy of 1. That start is deliberate, because it lets the first candidate with positive energy win even when its correlation is zero. `BestRatio` holds the two values and `Offer` applies the test. I keep the evaluation order `energy * ps * ps`, because squaring `ps` first could round differently and flip a near tie.

With numbers: offering ps 0 with alp 0.5 gives 0 + 0.5, which is positive, so it is accepted and the state becomes 0 and 0.5. Offering ps 2 with alp 4 gives 0.5 times 4 minus 0, which is 2, so it wins and the state becomes 4 and 4. Offering ps 3 with alp 10 gives 36 minus 40, so it is refused, which is right because 0.9 is less than 1. The present expressions go through exactly the same steps. A NaN comparison is false today, and `Offer` returns false for it as well.

State carried between stages moves into a `Path`: the pulses, their count, the filtered sum `vec`, and the running `ps` and `alp`. Today those travel as separate pointers, with `pulses[j]` and `pulses[j + 1]` passed as outputs. `SearchPass` now returns a finished `Path`, and the four-track function just offers each one to the best ratio and keeps the winner. I prefer this to a class with the search as member functions, because the surrounding code uses plain structs and free functions.

There are two places where tidying further would change the arithmetic, so I leave them alone. The pair search adds `s.dn[x] + s.dn[y]` to `ps` as one sum, while the fixed pulses are added one at a time. Folding both into the pulse placement helper would alter the rounding, so `PlacePulse` handles only the pulse list and `vec`. Likewise, two fixed pulses take their energy from the tables and four take it from half the squared norm of `vec`. Both forms stay, in the same order of operations.

I also considered replacing the repeated filtering of `vec` in the pair search with a running sum of stored correlations. It would be faster, but it sums in a different order and precision, so the last bits could differ and a close decision could go the other way. That would be a change of encoder output, which is not what is wanted here.

There is one small difference in work done. At present `vec` is not updated after the last stage, because no later stage reads it. With `PlacePulse` it always is, so `vec` really does match the pulses in the `Path`. The price is two extra `AddPulse` calls per pass, which is small next to the correlations that every stage computes over a whole track. In exchange, the special case for the final stage disappears and the loop simply runs until `count` reaches `config.pulses`.

`BuildCode` clears both outputs and then adds every pulse, in order, for both searches. The two-track search assigns 512 or -512 today, whereas the shared version accumulates. The result is the same there, because one pulse is on an even position and the other on an odd one, so they never meet. In the four-track search they can coincide: two positive pulses on position 5 give 1024 there and twice the shifted response in `y`, both before and after. The per-track lists keep their order and the value 16 for a negative pulse, which matters because the index coder takes pulses in the order placed.

The public functions keep their signatures. The frame encoder calls them with `dn`, `cn` and `h`, and reuses `code16` and `y2` afterwards, so those outputs have to match bit for bit. `dn` is still folded in place before the search starts, and `Search4` still points at it. The configuration lookup, including what happens for an unknown size, is not part of this work.

Tests should pin down exact equality and not merely a tolerance. The useful set covers all seven sizes from 20 to 88 bits, comparing indices, `code16` and `y` with values recorded from the present search, plus the two-track index. The 44-bit and 72-bit codes deserve several different targets, so that passes other than the first win and the trailing pair is exercised. Mode 8 should be included too, since it runs one pass where its configuration allows two. An all-zero target is worth a case as well, because every correlation is then zero and the result depends entirely on the starting values of the comparison.

@@ -18,9 +18,9 @@
 constexpr int kSelected = 8;
 constexpr int kMaxPulses = 24;
 
-constexpr int kTrackOrder[36] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1,
-                                 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1, 2, 3};
-
+// Settings of one code size. The first `fixed` pulses go straight to the best
+// position of their tracks; the rest are placed in pairs, candidates[st] being
+// the number of positions tried for the first pulse of pair st.
 struct SearchConfig {
   int bits, pulses, iterations;
   float alpha;
@@ -36,6 +36,16 @@
     {72, 18, 3, 0.75f, 4, {2, 3, 4, 5, 6, 7, 8}},
     {88, 24, 2, 0.5f, 4, {2, 2, 3, 4, 5, 6, 7, 8, 8, 8}},
 };
+
+// Track of pulse i in the given pass. Each group of four pulses visits every
+// track once, starting one track later than the group before it and than the
+// same group of the previous pass. A code whose last group is only a pair (10
+// or 18 pulses) puts that pair on tracks 0 and 1 in every pass.
+int PulseTrack(int pulses, int pass, int i) {
+  const int group = i / kTracks, step = i % kTracks;
+  if (kTracks * (group + 1) > pulses) return step;
+  return (pass + group + step) % kTracks;
+}
 
 // The impulse response's correlations sum n = max(p, q)..63 of
 // h[n - p] h[n - q] for any p, q. With d = |p - q| and m = n - max(p, q)
@@ -94,6 +104,32 @@
   for (int n = p; n < kL; ++n) vec[n] += sign * h[n - p];
 }
 
+// Writes the code of the pulses, +-512 each and adding up where they coincide,
+// and its filtered form y.
+void BuildCode(const int* pulses, int count, const float* sign, const float* h, int16_t* code16,
+               float* y) {
+  std::fill_n(code16, kL, 0);
+  std::fill_n(y, kL, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    const int p = pulses[i];
+    code16[p] = static_cast<int16_t>(code16[p] + (sign[p] > 0 ? 512 : -512));
+    AddPulse(y, h, p, sign[p]);
+  }
+}
+
+// The largest ps^2 / alp offered so far, compared by cross-multiplication. The
+// first offer of positive energy wins even when its ps is zero.
+struct BestRatio {
+  float square = -1.0f, energy = 1.0f;
+
+  bool Offer(float ps, float alp) {
+    if (!(energy * ps * ps - square * alp > 0.0f)) return false;
+    square = ps * ps;
+    energy = alp;
+    return true;
+  }
+};
+
 struct Search4 {
   const float* h;
   const float* dn;
@@ -103,10 +139,26 @@
   float pairEnergy[kTracks][kTrackPositions * kTrackPositions];
 };
 
-// The best pair (x on tx among the first n preselected, y anywhere on ty)
-// added to the running correlation ps and energy alp.
-void PulsePairSearch(const Search4& s, const float* vec, int tx, int ty, int n, float* ps,
-                     float* alp, int* x, int* y) {
+// One pass of the search: the pulses placed so far, the sum vec of their
+// filtered responses, and their correlation ps and energy alp.
+struct Path {
+  int pulses[kMaxPulses] = {};
+  int count = 0;
+  float vec[kL] = {};
+  float ps = 0.0f, alp = 0.0f;
+};
+
+// Appends a pulse on position p; ps and alp are left to the caller.
+void PlacePulse(const Search4& s, int p, Path* path) {
+  path->pulses[path->count++] = p;
+  AddPulse(path->vec, s.h, p, s.sign[p]);
+}
+
+// Extends the path by the best pair: x among the first n preselected of track
+// tx, y anywhere on the next track, the one pairEnergy covers.
+void PulsePairSearch(const Search4& s, int tx, int n, Path* path) {
+  const int ty = (tx + 1) % kTracks;
+  const float* vec = path->vec;
   float corrX[kTrackPositions], corrY[kTrackPositions];
   for (int k = 0; k < n; ++k) {
     const int p = s.sel[tx][k];
@@ -116,27 +168,49 @@
     const int p = 4 * j + ty;
     corrY[j] = s.sign[p] * Correlate1(s.h, vec, p) + s.trackEnergy[ty][j];
   }
-  float bestSq = -1.0f, bestAlp = 1.0f;
-  *x = s.sel[tx][0];
-  *y = ty;
+  BestRatio best;
+  int x = s.sel[tx][0], y = ty;
   for (int k = 0; k < n; ++k) {
     const int px = s.sel[tx][k];
-    const float ps1 = *ps + s.dn[px];
-    const float alp1 = *alp + corrX[px >> 2];
+    const float ps1 = path->ps + s.dn[px];
+    const float alp1 = path->alp + corrX[px >> 2];
     for (int j = 0; j < kTrackPositions; ++j) {
       const int py = 4 * j + ty;
       const float ps2 = ps1 + s.dn[py];
       const float alp2 = alp1 + corrY[j] + s.pairEnergy[tx][kTrackPositions * (px >> 2) + j];
-      if (bestAlp * ps2 * ps2 - bestSq * alp2 > 0.0f) {
-        bestSq = ps2 * ps2;
-        bestAlp = alp2;
-        *x = px;
-        *y = py;
-      }
-    }
-  }
-  *ps += s.dn[*x] + s.dn[*y];
-  *alp = bestAlp;
+      if (best.Offer(ps2, alp2)) {
+        x = px;
+        y = py;
+      }
+    }
+  }
+  path->ps += s.dn[x] + s.dn[y];
+  path->alp = best.energy;
+  PlacePulse(s, x, path);
+  PlacePulse(s, y, path);
+}
+
+// Pass k of the depth-first search: the fixed pulses, then the rest in pairs.
+Path SearchPass(const Search4& s, const SearchConfig& config, int k) {
+  Path path;
+  for (int i = 0; i < config.fixed; ++i) {
+    const int p = s.sel[PulseTrack(config.pulses, k, i)][0];
+    PlacePulse(s, p, &path);
+    path.ps += s.dn[p];
+  }
+  if (config.fixed == 2) {
+    const int x = path.pulses[0], y = path.pulses[1];
+    const int tx = x % kTracks, ty = y % kTracks;
+    path.alp = s.trackEnergy[tx][x >> 2] + s.trackEnergy[ty][y >> 2] +
+               s.pairEnergy[tx][kTrackPositions * (x >> 2) + (y >> 2)];
+  } else if (config.fixed == 4) {
+    double e = 0.0;
+    for (float v : path.vec) e += v * v;
+    path.alp = static_cast<float>(0.5 * e);
+  }
+  for (int st = 0; path.count < config.pulses; ++st)
+    PulsePairSearch(s, PulseTrack(config.pulses, k, path.count), config.candidates[st], &path);
+  return path;
 }
 
 }  // namespace
@@ -156,29 +230,23 @@
   const Correlations correlate(h);
   float energy[kL];
   for (int p = 0; p < kL; ++p) energy[p] = 0.5f * correlate(p, p);
-  float best = -1.0f, bestAlp = 1.0f;
+  BestRatio best;
   int bx = 0, by = 1;
   for (int x = 0; x < kL; x += 2) {
     for (int y1 = 1; y1 < kL; y1 += 2) {
       const float ps = dn[x] + dn[y1];
       const float alp = energy[x] + energy[y1] + sign[x] * sign[y1] * correlate(x, y1);
-      if (bestAlp * ps * ps - best * alp > 0.0f) {
-        best = ps * ps;
-        bestAlp = alp;
+      if (best.Offer(ps, alp)) {
         bx = x;
         by = y1;
       }
     }
   }
-  std::fill_n(code16, kL, 0);
-  std::fill_n(y, kL, 0.0f);
+  const int pulses[2] = {bx, by};
+  BuildCode(pulses, 2, sign, h, code16, y);
   int i0 = bx / 2, i1 = by / 2;
-  code16[bx] = sign[bx] > 0 ? 512 : -512;
-  code16[by] = sign[by] > 0 ? 512 : -512;
   if (sign[bx] < 0) i0 += kHalf;
   if (sign[by] < 0) i1 += kHalf;
-  AddPulse(y, h, bx, sign[bx]);
-  AddPulse(y, h, by, sign[by]);
   return static_cast<int16_t>(i0 * 64 + i1);
 }
 
@@ -218,61 +286,19 @@
     }
   }
 
-  int bestPulses[kMaxPulses] = {};
-  float bestPs = -1.0f, bestAlp = 1.0f;
-  const int stages = (config->pulses - config->fixed) / 2;
+  Path winner;
+  BestRatio best;
   for (int k = 0; k < iterations; ++k) {
-    int track[kMaxPulses];
-    for (int i = 0; i < config->pulses; ++i) track[i] = kTrackOrder[4 * k + i];
-    if (bits == 44) track[8] = 0, track[9] = 1;
-    if (bits == 72) track[16] = 0, track[17] = 1;
-
-    int pulses[kMaxPulses];
-    float vec[kL] = {};
-    float ps = 0.0f, alp = 0.0f;
-    for (int i = 0; i < config->fixed; ++i) {
-      pulses[i] = s.sel[track[i]][0];
-      ps += dn[pulses[i]];
-      AddPulse(vec, h, pulses[i], s.sign[pulses[i]]);
-    }
-    if (config->fixed == 2) {
-      alp = s.trackEnergy[track[0]][pulses[0] >> 2] + s.trackEnergy[track[1]][pulses[1] >> 2] +
-            s.pairEnergy[track[0]][kTrackPositions * (pulses[0] >> 2) + (pulses[1] >> 2)];
-    } else if (config->fixed == 4) {
-      double e = 0.0;
-      for (float v : vec) e += v * v;
-      alp = static_cast<float>(0.5 * e);
-    }
-    for (int st = 0; st < stages; ++st) {
-      const int j = config->fixed + 2 * st;
-      PulsePairSearch(s, vec, track[j], track[j + 1], config->candidates[st], &ps, &alp, &pulses[j],
-                      &pulses[j + 1]);
-      if (st + 1 < stages) {
-        AddPulse(vec, h, pulses[j], s.sign[pulses[j]]);
-        AddPulse(vec, h, pulses[j + 1], s.sign[pulses[j + 1]]);
-      }
-    }
-    if (bestAlp * ps * ps - bestPs * alp > 0.0f) {
-      bestPs = ps * ps;
-      bestAlp = alp;
-      std::copy_n(pulses, config->pulses, bestPulses);
-    }
-  }
-
-  std::fill_n(code16, kL, 0);
-  std::fill_n(y, kL, 0.0f);
+    const Path path = SearchPass(s, *config, k);
+    if (best.Offer(path.ps, path.alp)) winner = path;
+  }
+
+  BuildCode(winner.pulses, config->pulses, s.sign, h, code16, y);
   int32_t lists[kTracks][6] = {};
   int counts[kTracks] = {};
   for (int i = 0; i < config->pulses; ++i) {
-    const int p = bestPulses[i];
-    int32_t value = p >> 2;
-    if (s.sign[p] > 0) {
-      code16[p] = static_cast<int16_t>(code16[p] + 512);
-    } else {
-      code16[p] = static_cast<int16_t>(code16[p] - 512);
-      value += 16;
-    }
-    AddPulse(y, h, p, s.sign[p]);
+    const int p = winner.pulses[i];
+    const int32_t value = (p >> 2) + (s.sign[p] > 0 ? 0 : 16);
     const int t = p % kTracks;
     if (counts[t] < 6) lists[t][counts[t]++] = value;
   }
